The idle-service bench judges the service's CPU against cyclictest's, but the two are not measured alike. The service is sampled from /proc after it has settled, in whole clock ticks. cyclictest is charged for its whole life, start-up included, and always runs with --laptop at no real-time priority, whatever the service's threads run at. Measure both over the same kind of settled window, with finer CPU time where the kernel offers it, and place cyclictest as the service's most urgent thread is placed. Print the options cyclictest ran with, and distinguish a missing cyclictest from one that cannot run that way.

The last line this bench prints is a verdict: the service's CPU is so many times cyclictest's, with a goal of at most 2. That ratio means something only if numerator and denominator are obtained the same way. The header comment promises this with "each measured alike over 5 s", but the code in `main` does not keep the promise.

For the service, `main` waits one second, calls `cost_of(pid)`, sleeps `kSeconds`, and calls it again. Start-up work is therefore outside the window. For cyclictest, it takes `getrusage(RUSAGE_CHILDREN)` on either side of a `std::system` call. That difference covers everything the child did from start to exit: the shell, the loading of the program, its set-up, the 5000 loops and the final teardown. All of it is then divided by `kSeconds` as if it were steady running.

The error favours the service. Suppose cyclictest's steady cost is 40 ms over the five seconds, its start and end cost another 10 ms, and the service uses 90 ms. The present lines give cyclictest 1.00 % and the service 1.80 %, so the ratio is 1.80 and the goal is "met". With start-up excluded, cyclictest is at 0.80 %, the ratio is 2.25, and the goal is "NOT met". These are illustrative figures, but costs this small make the verdict sensitive to a few milliseconds.

The second difference is placement. The command line is fixed at `-t1 -i 1000 --laptop`, so cyclictest asks for no real-time priority even if the service's threads have one. `lateness_report.h` already has `placement_of`, which finds the highest real-time priority in a process and the single CPU that thread is held on, if there is one. Its `cyclictest_histogram` turns this into options, so the convention exists and this bench should follow it. With a service thread at priority 80 held on CPU 3, the present options stay as they are, while the new ones become `-i 1000 -m -p 80 -a 3`. Under SCHED_OTHER the options are `-i 1000 --laptop`, as today.

I cannot call `cyclictest_histogram` itself, because it runs the program to completion through a pipe and returns lateness counts. Here I need a pid that I can inspect while the program runs. So `start_cyclictest` forks and runs `sh -c "exec cyclictest ..."`. The `exec` matters: without it the pid might belong to the shell, and `cost_of` would then measure a process that only waits. I leave out `-l`, so that cyclictest runs until I stop it and the window cannot overlap its exit.

The alternative would be to measure the service with `getrusage` too. That does not work well, since `RUSAGE_CHILDREN` only counts children that have been waited for. It would add the service's start-up and shutdown to its figure, and the time under strace as well. Sampling /proc for both is the simpler way to exclude start-up from both.

Moving cyclictest to `cost_of` has one cost that I have to deal with. The present CPU figure there is `utime + stime` in clock ticks, which are usually 10 ms each, whereas `getrusage` reports microseconds. A program that uses 49 ms in the window would show as 40 or 50 ms, which is 0.80 % or 1.00 %. As a denominator that is too coarse. The kernel's per-thread `schedstat` begins with the time spent on a CPU in nanoseconds, so I sum that over the threads already being visited and prefer it.

Not every kernel is built with `schedstat`. If no thread yields a value, the sum stays zero and the tick figure computed above the loop stands. A program that has settled for a second has certainly run for more than zero nanoseconds, so the two looks of one window do not mix the two sources. One difference remains: the sum covers the threads alive at that moment, whereas the tick count covers the whole process. The context switch counts are already summed over live threads, so this is consistent with them.

The window itself goes into a single function, `measure`, which both programs use. It takes the cost, reads a cycle counter, sleeps, then takes the cost and the counter again in the same order. For the service the counter is `live(bin)`, called where it is called today. cyclictest has no counter to query while it runs, but at `-i 1000` it makes one cycle per millisecond, so the steady clock in milliseconds serves. The constant 5000 goes away, and the cycles follow the window's real length.

I also record that real length. The present percentage divides by exactly `kSeconds`, although the first `live` call runs another program between the two looks at the cost. If that call takes 20 ms, the window is about 5.02 s. Using the measured seconds corrects this for the CPU percentage. The futex rate is scaled by the same seconds before it is divided by the cycles, so that both factors refer to one window.

Failure handling needs care because there is no exit code from a finished run any more. After the settling second I call `waitpid` with `WNOHANG`: zero means cyclictest is still running and can be measured. Otherwise `status` tells how it ended. Exit code 127 from the shell means that the program was not found, and the existing advice about `make bench-deps` fits. Any other end, for instance a refused real-time priority, gets its own message naming the options, because advice to install the program would be misleading there. In both cases the bench still returns 0 without a ratio.

I considered falling back to an unprivileged cyclictest when the placed one is refused. That would bring back the unequal comparison, so I prefer no ratio to a wrong one. The placement has to be read while the service is alive, hence before the `SIGTERM`. Without `--laptop`, cyclictest may also hold the CPU out of deep idle states, which could change its cost. Printing the options in the result line lets a reader take this into account.

The service's own line keeps its wording and its variables `ours_cpu`, `cycle_wakeups`, `wakeups` and `preempted`; only their source changes. The includes lose `sys/resource.h`, since `rusage` is no longer used. The header comment is reworded to say what is now done, and to make clear that the futex calls are counted for the service alone.

This is a bench, so checking means running it in several set-ups. With an ordinary service, the cyclictest line should show `-i 1000 --laptop` and a CPU figure that does not fall on multiples of 0.20 %, the step that 10 ms ticks give over five seconds. With a real-time service, the line should show its priority. With cyclictest absent from the path, the install hint should appear, and no cyclictest process should be left behind after a normal run.

@@ -1,10 +1,11 @@
 // The cost of an idle service: a real iohost with one In and one Out thread
 // (Mode 1, Cycle 1 ms, a driver that answers at once) and, in the same run,
-// cyclictest at -i 1000, each measured alike over 5 s: CPU time and context
-// switches per cycle (every thread; voluntary ones are wake-ups, the others
-// preemptions), and the futex calls per cycle (strace -c, where strace is
-// installed). Goals for the service: at most 2 wake-ups and 2 futex calls
-// per cycle, and CPU at most twice cyclictest's.
+// cyclictest at -i 1000, placed as the service's most urgent thread is. Each
+// is measured alike, from /proc over 5 s once it has settled: CPU time and
+// context switches per cycle (every thread; voluntary ones are wake-ups, the
+// others preemptions). Of the service also the futex calls per cycle (strace
+// -c, where strace is installed). Goals for the service: at most 2 wake-ups
+// and 2 futex calls per cycle, and CPU at most twice cyclictest's.
 #include "lateness_report.h"
 #include "pace_service.h"
 
@@ -19,7 +20,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,7 +63,12 @@
         fields >> skip;
     fields >> utime >> stime;
     c.cpu_ms = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    unsigned long long run_ns = 0;
     for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream schedstat(task.path() / "schedstat");  // time on a CPU in ns, then two more fields
+        unsigned long long ns = 0;
+        if (schedstat >> ns)
+            run_ns += ns;
         std::ifstream status(task.path() / "status");
         for (std::string l; std::getline(status, l);) {
             if (l.rfind("voluntary_ctxt_switches:", 0) == 0) {
@@ -75,6 +80,10 @@
                 c.preempted += std::stoul(l.substr(l.find(':') + 1));
         }
     }
+    // A clock tick is long beside what an idle program uses in kSeconds; the
+    // ticks stand only where the kernel keeps no schedstat.
+    if (run_ns > 0)
+        c.cpu_ms = double(run_ns) / 1e6;
     return c;
 }
 
@@ -107,6 +116,66 @@
     }
     pclose(p);
     return calls < 0 ? -1 : calls / 2.0;
+}
+
+// What one program used between two looks, and the cycles it made meanwhile.
+struct Usage {
+    Cost before, after;
+    double seconds = 0;
+    double cycles = 0;
+
+    double cpu_percent() const { return (after.cpu_ms - before.cpu_ms) / (seconds * 10.0); }  // of one CPU
+    double per_cycle(double n) const { return n / std::max(cycles, 1.0); }
+    double wakeups() const { return per_cycle(double(after.wakeups - before.wakeups)); }
+    double preempted() const { return per_cycle(double(after.preempted - before.preempted)); }
+};
+
+// Looks at pid now and again after kSeconds; count_cycles() is its running
+// count of cycles, read right after each look.
+template <typename CountCycles>
+Usage measure(pid_t pid, CountCycles count_cycles)
+{
+    Usage u;
+    auto start = std::chrono::steady_clock::now();
+    u.before = cost_of(pid);
+    unsigned long first = count_cycles();
+    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    u.after = cost_of(pid);
+    u.cycles = double(count_cycles() - first);
+    return u;
+}
+
+// cyclictest tells no count while it runs; at -i 1000 it makes a cycle every millisecond.
+unsigned long cyclictest_cycles()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The options that make cyclictest run as the service's threads do.
+std::string cyclictest_options(const Placement &placement)
+{
+    std::string options = "-i 1000";
+    if (placement.priority > 0)
+        options += " -m -p " + std::to_string(placement.priority);
+    else
+        options += " --laptop";
+    if (placement.cpu >= 0)
+        options += " -a " + std::to_string(placement.cpu);
+    return options;
+}
+
+// Starts cyclictest, to run until it is killed; its pid (exec: not the shell's).
+pid_t start_cyclictest(const std::string &options)
+{
+    std::string command = "exec cyclictest -q -t1 " + options + " >/dev/null 2>&1";
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -126,28 +195,29 @@
         return 1;
     pid_t pid = start_pace_service(bin, "IDLE");
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
-    Cost before = cost_of(pid);
-    unsigned long live_before = live(bin);
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    Cost after = cost_of(pid);
-    double cycles = double(live(bin) - live_before);
+    Placement placement = placement_of(pid);
+    Usage ours = measure(pid, [&bin] { return live(bin); });
     double futex = futex_per_second(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     std::filesystem::remove_all(dir);
 
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_CHILDREN, &r0);
-    int ran = std::system(("cyclictest -q -t1 -i 1000 -l " + std::to_string(kSeconds * 1000) +
-                           " --laptop >/dev/null 2>&1")
-                              .c_str());
-    getrusage(RUSAGE_CHILDREN, &r1);
-    auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    double ours_cpu = (after.cpu_ms - before.cpu_ms) / (kSeconds * 10.0);  // percent of one CPU
-    double wakeups = double(after.wakeups - before.wakeups) / std::max(cycles, 1.0);
-    double cycle_wakeups = double(cycle_thread_wakeups(before, after)) / std::max(cycles, 1.0);
-    double preempted = double(after.preempted - before.preempted) / std::max(cycles, 1.0);
-    double futex_per_cycle = futex < 0 ? -1 : futex * kSeconds / std::max(cycles, 1.0);
+    std::string options = cyclictest_options(placement);
+    pid_t ref_pid = start_cyclictest(options);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // settled, or ended already
+    int status = 0;
+    bool ref_runs = waitpid(ref_pid, &status, WNOHANG) == 0;
+    Usage ref;
+    if (ref_runs) {
+        ref = measure(ref_pid, cyclictest_cycles);
+        kill(ref_pid, SIGTERM);
+        waitpid(ref_pid, nullptr, 0);
+    }
+    double ours_cpu = ours.cpu_percent();
+    double wakeups = ours.wakeups();
+    double cycle_wakeups = ours.per_cycle(double(cycle_thread_wakeups(ours.before, ours.after)));
+    double preempted = ours.preempted();
+    double futex_per_cycle = futex < 0 ? -1 : ours.per_cycle(futex * ours.seconds);
     // The main, control and connection-check threads wake some 15 times a
     // second besides; strace counts theirs too.
     constexpr double kSlack = 0.05;
@@ -160,15 +230,16 @@
                     futex_per_cycle <= 2.0 + kSlack ? "met" : "NOT met");
     else
         std::printf(", futex calls: strace not installed (make bench-deps)\n");
-    if (ran != 0) {
-        std::printf("  cyclictest: not available (make bench-deps installs rt-tests)\n");
+    if (!ref_runs) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // the shell found none
+            std::printf("  cyclictest: not available (make bench-deps installs rt-tests)\n");
+        else
+            std::printf("  cyclictest: cannot run as the service's threads do (%s)\n", options.c_str());
         return 0;
     }
-    double ref_cpu = (ms(r1.ru_utime) + ms(r1.ru_stime) - ms(r0.ru_utime) - ms(r0.ru_stime)) / (kSeconds * 10.0);
-    double ref_wakeups = double(r1.ru_nvcsw - r0.ru_nvcsw) / (kSeconds * 1000.0);
-    double ref_preempted = double(r1.ru_nivcsw - r0.ru_nivcsw) / (kSeconds * 1000.0);
-    std::printf("  cyclictest  CPU %.2f %% of one CPU; per cycle %.2f wake-ups, %.2f preemptions (-i 1000, same run)\n",
-                ref_cpu, ref_wakeups, ref_preempted);
+    double ref_cpu = ref.cpu_percent();
+    std::printf("  cyclictest  CPU %.2f %% of one CPU; per cycle %.2f wake-ups, %.2f preemptions (%s, same run)\n",
+                ref_cpu, ref.wakeups(), ref.preempted(), options.c_str());
     std::printf("  CPU %.2f times cyclictest's (goal at most 2) %s\n", ours_cpu / std::max(ref_cpu, 0.01),
                 ours_cpu <= 2.0 * std::max(ref_cpu, 0.01) ? "met" : "NOT met");
     return 0;
